When a sound file with three to eight channels plays on a stereo output, only its first two channels are heard. In a 5.1 file the centre channel, which usually carries speech, is lost, and so are the surrounds.

Play such files on two speakers with the centre and surround channels mixed into left and right, assuming the channel order of WAV and FLAC files. The bass channel may be left out. The mix must not exceed full scale when the input does not, so the front pair may become quieter. Other channel combinations should sound as they do today.

The channel mapping in `refill()` handles equal channel counts by copying, a mono output by averaging, and a mono input by duplicating. Everything else falls into the last branch, which copies input `c` to output `c` as long as both exist. Its own comment states the consequence: six channels into two keep the first two. For a 5.1 file on a stereo sink, the centre, the bass channel and both surrounds are therefore thrown away.

That is a poor result for a common pairing, because most outputs are probably stereo and film-style mixes put speech in the centre. Take a 5.1 frame of 0, 0, 0.5, 0, 0, 0, which is a voice in the centre channel only. The present code writes 0 and 0, so the listener hears silence. A mono sink does better with the same frame, because there the centre at least enters the average.

The cheapest remedy would be to average all inputs into both outputs, as the mono branch does into one. That would bring the voice back, but it would collapse the stereo image and give the bass channel the same weight as the front pair. I want left content to stay left and right content to stay right, so the mix has to know which side each channel belongs to.

A channel count alone does not name the speakers, but WAV and FLAC have a customary order for three to eight channels. I encode that order as one small table per count, where each entry says whether a channel feeds the left output, the right output, both or neither. For six channels the order is front left, front right, centre, bass, back left, back right. The bass channel feeds neither side, which is the usual choice for a stereo fold-down, since small speakers gain little from it and it uses up headroom.

The weights follow the common convention: the front pair counts fully, and every other channel that is used counts 0.7071, which is 3 dB lower. Added up without scaling, a full-scale 5.1 frame would reach 1 + 0.7071 + 0.7071, about 2.414, and would have to be clipped on the way to the sink. I divide the weights by that total, so that inputs within full scale cannot push the mix beyond it, apart from float rounding. The mono branch makes the same trade when it divides its sum by the number of channels.

For six channels this gives a gain of about 0.4142 for a front channel and about 0.2929 for the centre and for a surround. The centre-only frame from above then becomes about 0.146 on both sides instead of silence. A fuller frame of 0.2, 0.1, 0.6, 0.3, 0.1, 0 gives 0.2 and 0.1 under the present code. With the mix it gives about 0.288 on the left and 0.217 on the right, and the 0.3 in the bass channel contributes nothing.

The cost is level. A frame with 0.5 in the front pair and silence elsewhere comes out at 0.5 today and at about 0.207 afterwards. I considered full front gain with clipping as a fallback, but distortion in loud passages is worse than a lower volume, which the listener can turn up. Scaling by the measured peak is no alternative either, because the stream decodes chunk by chunk and the gain would jump between chunks.

The tables are left-right symmetric, so a single total serves both outputs. Three and four channels share a total of about 1.707, five and six share 2.414, and seven and eight share about 3.121. In the seven-channel layout the back centre feeds both sides, just as the front centre does.

The gains depend only on the two channel counts, so they could be kept as a member of the stream. That would mean altering the class declaration to save very little work. `refill()` can instead work them out once per decoded chunk, ahead of its frame loop, where a handful of float operations is negligible next to decoding up to 2048 frames. An empty `std::optional` expresses that no mix applies, either because the output is not stereo or because the input count has no table.

The order of the branches matters. Equal channel counts must still be copied first, so a stereo file on a stereo sink keeps its samples exactly. Mono input has no table and continues to the branch that duplicates it. More than eight channels into two still keep the first two, because I know no customary order for them, and eight into six still keep the first six. The comment in the last branch has to change accordingly, since its present example of six into two stops being true there.

One assumption deserves care. The tables hold for the WAV and FLAC order, while Vorbis defines a different order for some counts, with the centre in second place. Whether libsndfile rearranges those channels still has to be checked. If it does not, the present code already sends the centre to the right speaker for such files, so the comment on the tables should state plainly which order they assume.

A test should feed a six-channel file with one distinct channel active at a time and check the two outputs against the gains: centre equal on both sides, back left only on the left, bass silent. A frame with every channel at 1.0 should come out at full scale within rounding, and a nine-channel file should still yield its first two channels. The number of output frames does not depend on the mix, so the tests that compare `bytesAvailable()` with what arrives should be unaffected. I also have to check that no existing test expects the first two channels of a surround file unchanged.

@@ -4,8 +4,10 @@
 #include "SoundFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace naksuri {
 
@@ -14,6 +16,76 @@
 // Most frames decoded per refill. m_frames has room for one more, so the frame kept under the
 // cursor still leaves space for a whole chunk.
 constexpr qint64 chunkFrames = 2048;
+
+// The most channels for which a speaker layout is known.
+constexpr int maxSurroundChannels = 8;
+
+// Which of two speakers an input channel feeds.
+enum class Side { Neither, Left, Right, Both };
+
+// How much of each input channel goes into the left and into the right output.
+struct StereoMix
+{
+    std::array<float, maxSurroundChannels> left{};
+    std::array<float, maxSurroundChannels> right{};
+};
+
+// The sides of a surround file's channels, in the order WAV and FLAC files use. Null for a channel
+// count without a customary layout. The bass channel feeds neither side.
+const Side* surroundSides(int channels)
+{
+    // Front pair, centre.
+    static constexpr Side three[] = {Side::Left, Side::Right, Side::Both};
+    // Front pair, back pair.
+    static constexpr Side four[] = {Side::Left, Side::Right, Side::Left, Side::Right};
+    // Front pair, centre, back pair.
+    static constexpr Side five[] = {Side::Left, Side::Right, Side::Both, Side::Left, Side::Right};
+    // Front pair, centre, bass, back pair.
+    static constexpr Side six[] = {Side::Left,    Side::Right, Side::Both,
+                                   Side::Neither, Side::Left,  Side::Right};
+    // Front pair, centre, bass, back centre, side pair.
+    static constexpr Side seven[] = {Side::Left, Side::Right, Side::Both, Side::Neither,
+                                     Side::Both, Side::Left,  Side::Right};
+    // Front pair, centre, bass, back pair, side pair.
+    static constexpr Side eight[] = {Side::Left, Side::Right, Side::Both, Side::Neither,
+                                     Side::Left, Side::Right, Side::Left, Side::Right};
+    switch (channels) {
+    case 3: return three;
+    case 4: return four;
+    case 5: return five;
+    case 6: return six;
+    case 7: return seven;
+    case 8: return eight;
+    default: return nullptr;
+    }
+}
+
+// The gains that fold a surround file into two channels; empty when its layout is not known.
+std::optional<StereoMix> stereoMix(int channels)
+{
+    const Side* sides = surroundSides(channels);
+    if (!sides)
+        return std::nullopt;
+    StereoMix mix;
+    float total = 0;
+    for (int c = 0; c < channels; ++c) {
+        // The front pair counts fully, the other channels 3 dB less.
+        const float weight = c < 2 ? 1.0f : 0.70710678f;
+        if (sides[c] == Side::Left || sides[c] == Side::Both) {
+            mix.left[size_t(c)] = weight;
+            total += weight;
+        }
+        if (sides[c] == Side::Right || sides[c] == Side::Both)
+            mix.right[size_t(c)] = weight;
+    }
+    // Scaled so that full scale on all channels stays full scale. The layouts are symmetric, so
+    // the left total holds for the right side too: 2.414 for six channels.
+    for (float& gain : mix.left)
+        gain /= total;
+    for (float& gain : mix.right)
+        gain /= total;
+    return mix;
+}
 
 } // namespace
 
@@ -74,11 +146,23 @@
     }
     m_inputLeft = std::max<qint64>(0, m_inputLeft - got);
 
+    // Set only for a surround file on a stereo sink.
+    const std::optional<StereoMix> mix =
+        m_outChannels == 2 ? stereoMix(m_inChannels) : std::nullopt;
     float* out = m_frames.data() + m_frameCount * m_outChannels;
     for (qint64 i = 0; i < got; ++i) {
         const float* in = m_decoded.data() + i * m_inChannels;
         if (m_outChannels == m_inChannels) {
             std::copy(in, in + m_inChannels, out);
+        } else if (mix) {
+            float left = 0;
+            float right = 0;
+            for (int c = 0; c < m_inChannels; ++c) {
+                left += mix->left[size_t(c)] * in[c];
+                right += mix->right[size_t(c)] * in[c];
+            }
+            out[0] = left;
+            out[1] = right;
         } else if (m_outChannels == 1) {
             float sum = 0;
             for (int c = 0; c < m_inChannels; ++c)
@@ -87,7 +171,7 @@
         } else if (m_inChannels == 1) {
             std::fill(out, out + m_outChannels, in[0]);
         } else {
-            // Six channels into two keep the first two; outputs without an input are silent.
+            // Eight channels into six keep the first six; outputs without an input are silent.
             for (int c = 0; c < m_outChannels; ++c)
                 out[c] = c < m_inChannels ? in[c] : 0.0f;
         }
